On a graph panel, following one sensor means clicking off every other check box in turn, and then clicking each one on again afterwards. Ctrl+click on a box should show that item's line alone. Ctrl+click on the same box while it is alone should bring back the lines shown before, or all the lines the user can switch if there is no earlier choice to return to. Going from one lone line to another by Ctrl+click must keep that earlier choice. Plain clicks, and boxes without a chart line, keep working as today. Boxes and lines must stay in step.

Each check box is connected so that its clicked signal calls OnCheckBoxClicked with the item index and the new checked state. That handler looks up the chart line of the item and sets its visibility, and it does nothing else. A click therefore never concerns more than one line, and the handler never looks at the keyboard. To isolate one line, the user has to clear all the other boxes one by one and must remember which of them were on.

The need comes from how the panel is used. Several coloured lines share one small chart, and when they run close together the simplest way to read one of them is to take the others away for a while. That is a temporary view, so the way back matters as much as the way in. A gesture that isolates a line but then leaves the user to rebuild the earlier selection would solve only half of the problem.

I choose Ctrl+click because it needs no new control and no new wording. The boxes are 70 by 14 pixels and stand 14 pixels apart, so there is no room for another button beside them. A context menu would also work, but its entries are words, and the panels' captions are put into the user's language from outside the class. Menu texts would need the same treatment and would reach beyond this change. The modifier is read through QGuiApplication::keyboardModifiers() inside the existing clicked connection, so a keyboard activation with Ctrl held probably takes the same route.

The earlier selection has to be kept somewhere while one line is alone. I store it as a dynamic property on each box, which holds whether that box was checked before. The panels already attach a controlId property to their controls, so this follows a habit of the program and leaves the class declaration as it is. A property that is absent means there is nothing to go back to, so no separate mode flag can get out of step with the stored values.

The clicked signal arrives after the box has already toggled, so the state before the click is the negation of checked. I pass that value on as wasShown. Reading isChecked() on the clicked box inside the helper would give the wrong answer. The other boxes have not changed, so their isChecked() is still the earlier state. An item counts as alone when it was shown before the click and no other item with a line has its box checked.

Take four items with lines, all four boxes checked, and a Ctrl+click on item 1. Under the present lines the signal carries false and line 1 is hidden while the other three stay, which is the opposite of what is wanted here. Under the new lines wasShown is true and other boxes are checked, so the item is not alone yet. Each box records true, box 1 is checked again, and lines 0, 2 and 3 are hidden together with their boxes. A second Ctrl+click on item 1 finds it alone and restores the four recorded values, so all the lines are back.

Now take the same panel with only items 0 and 2 checked. Ctrl+click on item 3 records true, false, true, false and shows line 3 alone. Ctrl+click on item 0 then finds records on the boxes, does not overwrite them, and shows line 0 alone. Another Ctrl+click on item 0 brings back items 0 and 2. If each switch recorded afresh, the last step would return to item 3 alone, which is only a stop on the way and not the selection the user made.

A plain click on a box with a line removes the records, because it is a new choice made by hand. If the user isolates item 1 and then plainly turns on item 2, the next Ctrl+click on item 1 records items 1 and 2 and later returns to those two. A plain click on a box without a line changes nothing on the chart, so it leaves the records alone.

There may be no record when the lone line is clicked, for example after the user has cleared the other boxes by hand. In that case the sensible result is to show all the lines again. I limit this to boxes that are enabled and not hidden, because the rules of the derived panels may well disable or hide a box even though its item has a line. Turning on such a box would leave the user with a line that cannot be switched off by its own box. With just one line on the chart, the click simply leaves it shown.

LineOfItem returns -1 for an item the panel left out, and also for a box index past the last item. The connection checks for this first and sends such clicks down the ordinary path whether or not Ctrl is held. The helpers also visit only items that have both a line and a box, so left-out boxes are neither recorded nor altered.

Boxes and lines must change together, because Tick adds readings only for items whose box is checked. One helper therefore sets both. The call to setChecked does not emit clicked, so it cannot re-enter the connection. What the chart has already drawn of a hidden line probably scrolls away with the following ticks, just as after a plain click, and I leave that behaviour as it is.

A test should send mouse clicks with Qt::ControlModifier and compare each box's isChecked() with its line's IsVisible(). It should cover isolating a checked item and an unchecked one, returning to a partial selection, switching between lone lines before returning, and the case without a record. It should also check that a plain click discards the record, and that a Ctrl+click on a box without a line leaves the other boxes and lines untouched.

@@ -8,6 +8,10 @@
 #include "windows/CStripChart.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +20,67 @@
 constexpr int kCheckBoxTop = 10;
 constexpr int kCheckBoxStep = 14;
 constexpr QSize kCheckBoxSize(70, 14);
+// Held while a box is clicked: its line alone, or the earlier lines again.
+constexpr Qt::KeyboardModifier kAloneModifier = Qt::ControlModifier;
+// The property of a box that keeps, while one line is shown alone, whether
+// the box was checked before.
+constexpr const char* kShownBeforeProperty = "shownBeforeAlone";
 
 // The scale's print, as the tick marks' captions of the panel backgrounds.
 constexpr Colorref kScaleColour = 0xBFB4A9;
 constexpr int kScalePixels = 7;
 constexpr std::array<QRect, 3> kScaleRects{QRect(18, 2, 31, 10), QRect(18, 47, 31, 10), QRect(18, 93, 31, 10)};
+
+// The items that have a chart line and a box to switch it with.
+std::vector<int> ItemsWithLine(const CGraphSubScreen& graph)
+{
+    std::vector<int> items;
+    for (int i = 0; i < graph.ItemCount(); ++i) {
+        if (graph.LineOfItem(i) >= 0 && graph.CheckBox(i))
+            items.push_back(i);
+    }
+    return items;
+}
+
+// Sets the item's box and its line together.
+void ShowItem(const CGraphSubScreen& graph, int item, bool shown)
+{
+    graph.CheckBox(item)->setChecked(shown);
+    if (CChartLine* line = graph.Chart().Line(graph.LineOfItem(item)))
+        line->SetVisible(shown);
+}
+
+void ForgetShownBefore(const CGraphSubScreen& graph)
+{
+    for (const int i : ItemsWithLine(graph))
+        graph.CheckBox(i)->setProperty(kShownBeforeProperty, QVariant());
+}
+
+// Shows the item's line alone; when it is alone already, the lines shown
+// before. wasShown is the state of the item's box before the click.
+void ToggleAlone(const CGraphSubScreen& graph, int item, bool wasShown)
+{
+    const std::vector<int> items = ItemsWithLine(graph);
+    const bool wasAlone = wasShown && std::none_of(items.begin(), items.end(), [&graph, item](int i) {
+        return i != item && graph.CheckBox(i)->isChecked();
+    });
+    for (const int i : items) {
+        CColourCheckBox* box = graph.CheckBox(i);
+        const QVariant before = box->property(kShownBeforeProperty);
+        if (wasAlone) {
+            // Nothing kept: every line the user can switch.
+            const bool switchable = box->isEnabled() && !box->isHidden();
+            ShowItem(graph, i, before.isValid() ? before.toBool() : switchable);
+            continue;
+        }
+        // Going from one lone line to another keeps the first choice.
+        if (!before.isValid())
+            box->setProperty(kShownBeforeProperty, i == item ? wasShown : box->isChecked());
+        ShowItem(graph, i, i == item);
+    }
+    if (wasAlone)
+        ForgetShownBefore(graph);
+}
 
 }  // namespace
 
@@ -43,7 +103,13 @@
         SetControlId(box, kFirstCheckBoxId + i);
         box->setGeometry(QRect(QPoint(kCheckBoxX, kCheckBoxTop + kCheckBoxStep * i), kCheckBoxSize));
         box->setVisible(i != design.hiddenCheckBox);
-        connect(box, &QAbstractButton::clicked, this, [this, i](bool checked) { OnCheckBoxClicked(i, checked); });
+        connect(box, &QAbstractButton::clicked, this, [this, i](bool checked) {
+            // The box has toggled by now: it was the opposite before.
+            if (LineOfItem(i) >= 0 && QGuiApplication::keyboardModifiers().testFlag(kAloneModifier))
+                ToggleAlone(*this, i, !checked);
+            else
+                OnCheckBoxClicked(i, checked);
+        });
         m_checkBoxes.push_back(box);
     }
 
@@ -146,8 +212,11 @@
 
 void CGraphSubScreen::OnCheckBoxClicked(int index, bool checked)
 {
-    if (CChartLine* line = m_pChart->Line(LineOfItem(index)))
+    if (CChartLine* line = m_pChart->Line(LineOfItem(index))) {
         line->SetVisible(checked);
+        // A new choice by hand: there is no earlier one to go back to.
+        ForgetShownBefore(*this);
+    }
 }
 
 void CGraphSubScreen::Tick()
